In the label tests, the steps around a modal dialog are written out again for each dialog: arm a timer, trigger the command, record that the dialog appeared, and dismiss it if it stays open. The copies differ. Two of the three dialog uses don't check directly that a dialog opened, and a check that fails while the dialog is still open leaves the command blocked. The four tests that add labels right after starting the frame repeat that setup too. Please put both sequences in one place each, so that failures end cleanly and say what went wrong. Keep all existing checks.

Two sequences are repeated in these tests. The first drives a modal dialog: `WhenDialog` arms a timer, the test then calls `Trigger` with the command, and the lambda passed to `WhenDialog` has to make sure the dialog closes. The second starts the frame, fetches the label set and adds labels with one `QVERIFY` per label. Neither is complicated, but the dialog sequence has rules that each test has to remember, and the copies already follow them differently.

The first use in `labelDialog` keeps a `bSeen` flag, with a comment explaining that the checks in the lambda would otherwise never have run. The rename later in the same test has no such flag, although its lambda contains a `QCOMPARE` on the prefilled name. `gotoByName` has no flag of that name either and relies on `bCompletes` turning true. All three need to know whether the dialog came up, so the code that waits for the dialog should answer that.

The more serious weakness is what happens when a check inside the lambda fails. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. If the address field does not hold `nFirst` in the `0x%X` form, the lambda returns before the OK button is clicked and before `reject()`. The timer is already stopped, so nothing else closes the dialog. The command stays in the dialog's event loop and `Trigger` does not return, so a simple mismatch turns into a test that hangs.

There is also a lifetime problem. `WhenDialog` allocates its timer on the heap and deletes it only once a matching dialog has been found. If the command opens nothing, the timer keeps ticking after the test function has returned. The lambda captures locals by reference, so a later dialog of the same type, in another data row for instance, would run that stale action against variables that no longer exist.

Both problems disappear if one function owns the whole sequence. `TriggerDialog` takes the frame, the command id and the action, starts a timer, triggers the command and returns whether the dialog appeared. Because the command blocks until the dialog closes, the timer can be a local variable: its slot finishes inside the dialog's event loop, before `Trigger` returns. That makes `deleteLater` unnecessary, and no timer outlives the call when no dialog opens.

After the action, `TriggerDialog` rejects the dialog if it is still visible. That covers a dialog that refused its input as well as an action that returned early because of a failed check. An accepted dialog is already hidden at that point, so it is left alone. Looking at `pDlg` after the action is no riskier than today, since two of the three current lambdas already call `isVisible()` after the OK click or `OnOK()`.

Take a `labelDialog` row where `strRefused` is `name`. Today the click leaves the dialog open, the lambda stores the reason for the name field and then calls `reject()` itself. With `TriggerDialog` the lambda stores the same reason and simply ends, and the rejection follows immediately. `strReason` holds the same text and the checks after the dialog see the same label set. If the prefilled address were wrong instead, today's run would block, whereas the new sequence records the failed comparison, closes the dialog and carries on to the check that `strReason` isn't empty, which ends the test.

In `gotoByName` the order matters. `bStayed` has to be read inside the action, straight after `OnOK()`, because by the time `TriggerDialog` returns the dialog is closed either way. The lambda therefore keeps that assignment and drops only the conditional `reject()`. The comparison of `bStayed` with `!bGoes` keeps its meaning.

I could keep `WhenDialog` and only add the missing flags and an automatic rejection to it. That would still leave arming and triggering as two calls that must come in the right order, and the timer would still need to live on the heap because the function returns before the dialog exists. Combining the two steps removes the ordering rule rather than documenting it.

For the setup, `StartWithLabels` calls `Start(true)`, adds the given labels in order and returns the frame's label set. On a refusal it returns null. I don't want a `QVERIFY` inside it, because that would only return from the helper and the test body would continue with a label missing. With a pointer result, the test body makes the check itself and stops there.

`CLabelSet::Add` can also report why it refused a label, which the current calls ignore. Suppose a test mistakenly adds `tick_count` twice. Today the failure shows only the text of the `QVERIFY` expression. `StartWithLabels` prints the label name together with the reason from `Add`, and for a name already taken the set describes it as `tick_count is a label already`. That points directly at the mistake in the test data.

`CLabelSet` also has `SetAll`, which could take the whole vector at once. I prefer `Add` in a loop because `SetAll` leaves the set unmodified, as if it had just been read from a file. These tests add labels the way a session does, and `labelDialog` explicitly clears the modified flag after its own addition. Staying with `Add` keeps that step meaningful and keeps the insertion order, which the pane test depends on when it expects the rows sorted by address.

The comments explaining the label values, such as the two bytes that read as 1806, stay beside their entries in the list. The comment above the class says that every body calls `Start(true)` itself, which would no longer be accurate, so it has to mention both ways of starting. Its reason still holds: some tests must store a file and a setting before the frame starts.

No separate test is needed for the helpers, since the existing cases exercise them: accepted and refused label dialogs, the rename, and goto entries that do and do not move the caret. What should be pinned down is that each dialog really opened, so all three uses now check the returned value. The checks on labels, reasons, caret and completer remain as they are.

@@ -51,31 +51,40 @@
     return n;
 }
 
-// Runs action once on the next visible modal dialog of type TDialog. Call it before the command
-// that opens the dialog: that command blocks in the dialog's own event loop, and the timer fires
-// from there. The action has to close the dialog, or the command never returns.
+// Triggers the command nId, which opens a modal dialog of type TDialog, and runs action once on
+// that dialog when it is visible. The command blocks in the dialog's own event loop, and the timer
+// fires from there. Returns whether the dialog came up: if it did not, the action and the checks in
+// it have never run.
 template <class TDialog>
-void WhenDialog(std::function<void(TDialog*)> action)
-{
-    auto* pTimer = new QTimer;
-    pTimer->setInterval(10);
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, action] {
+bool TriggerDialog(const CMainFrame* pFrame, int nId, const std::function<void(TDialog*)>& action)
+{
+    bool bSeen = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* pDlg = qobject_cast<TDialog*>(QApplication::activeModalWidget());
         if (pDlg == nullptr || !pDlg->isVisible())
             return;
         // Stopped before the action runs, so an action that processes events isn't entered a
-        // second time. The timer is inside its own signal here, so it can only be deleted later.
-        pTimer->stop();
-        pTimer->deleteLater();
+        // second time.
+        timer.stop();
+        bSeen = true;
         action(pDlg);
-    });
-    pTimer->start();
+        // Still open when it refused its input, or when a failed check left the action early: the
+        // command returns only once the dialog is closed.
+        if (pDlg->isVisible())
+            pDlg->reject();
+    });
+    timer.start();
+    Trigger(pFrame, nId);
+    return bSeen;
 }
 
 } // namespace
 
-// Every test body calls Start(true) itself instead of leaving it to init(), because some tests
-// must write a file and a setting before the frame starts and reads them.
+// Every test body starts the frame itself, through Start(true) or StartWithLabels, instead of
+// leaving it to init(), because some tests must write a file and a setting before the frame
+// starts and reads them.
 class TestLabels : public QObject, private CMainFrameFixture
 {
     Q_OBJECT
@@ -117,6 +126,22 @@
         Frame()->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pView->parentWidget()));
         return pView;
     }
+    // Starts the frame and adds the labels in the order given. Returns the frame's label set, or
+    // null when a label was refused, with the reason printed. The caller checks the result, since
+    // a QVERIFY in here would not end the test body.
+    CLabelSet* StartWithLabels(const std::vector<SLabel>& labels)
+    {
+        Start(true);
+        CLabelSet* pLabels = Frame()->Labels();
+        for (const SLabel& label : labels) {
+            QString strWhy;
+            if (!pLabels->Add(label, &strWhy)) {
+                qWarning("label %s refused: %s", qPrintable(label.strName), qPrintable(strWhy));
+                return nullptr;
+            }
+        }
+        return pLabels;
+    }
     // Writes text into the test's configuration folder, replacing an earlier file of that name.
     // Returns the full path, or an empty string if opening or writing failed.
     QString WriteFile(const QString& strName, const QByteArray& text)
@@ -156,9 +181,8 @@
     QFETCH(QString, strName);
     QFETCH(QString, strType);
     QFETCH(QString, strRefused);
-    Start(true);
-    CLabelSet* pLabels = Frame()->Labels();
-    QVERIFY(pLabels->Add(MakeLabel("taken", ROM + 0x100, 1)));
+    CLabelSet* pLabels = StartWithLabels({MakeLabel("taken", ROM + 0x100, 1)});
+    QVERIFY(pLabels != nullptr);
     // Adding "taken" modified the set; with the flag cleared, the later IsModified checks speak
     // only of what the dialog did.
     pLabels->SetModified(false);
@@ -166,11 +190,7 @@
     QVERIFY(pView->ShowRange(nFirst, nLast));
 
     QString strReason;
-    bool bSeen = false;
-    // bSeen proves that the dialog came up: had the command opened nothing, the action and the
-    // checks in it would never have run.
-    WhenDialog<CLabelDlg>([&](CLabelDlg* pDlg) {
-        bSeen = true;
+    const bool bSeen = TriggerDialog<CLabelDlg>(Frame(), ID_DRIVE_LABEL, [&](CLabelDlg* pDlg) {
         // Prefilled from the view.
         QCOMPARE(pDlg->AddressEdit()->text(), QString::asprintf("0x%X", nFirst));
         // Both ends belong to the selection: ROM + 4 to ROM + 7 gives 7 - 4 + 1 = 4 bytes.
@@ -184,10 +204,7 @@
             return;
         QWidget* pField = strRefused == QLatin1String("length") ? static_cast<QWidget*>(pDlg->LengthEdit()) : pDlg->NameEdit();
         strReason = pDlg->Reason(pField);
-        // A refused dialog stays open, so it is dismissed here to let the Trigger below return.
-        pDlg->reject();
-    });
-    Trigger(Frame(), ID_DRIVE_LABEL);
+    });
     QVERIFY(bSeen);
 
     if (!strRefused.isEmpty()) {
@@ -208,12 +225,12 @@
     pView->ShowRange(nFirst, nFirst);
     // The caret now covers one byte without a selection, yet the dialog comes up with the name of
     // the label around it.
-    WhenDialog<CLabelDlg>([&](CLabelDlg* pDlg) {
+    const bool bSeenAgain = TriggerDialog<CLabelDlg>(Frame(), ID_DRIVE_LABEL, [&](CLabelDlg* pDlg) {
         QCOMPARE(pDlg->NameEdit()->text(), strName);
         pDlg->NameEdit()->setText(QStringLiteral("renamed"));
         pDlg->OkButton()->click();
     });
-    Trigger(Frame(), ID_DRIVE_LABEL);
+    QVERIFY(bSeenAgain);
     QVERIFY(pLabels->Find(strName) == nullptr);
     QVERIFY(pLabels->Find(QStringLiteral("renamed")) != nullptr);
     // "taken" and "renamed": a second label instead of an edit would make three.
@@ -222,15 +239,16 @@
 
 void TestLabels::labelsDrawnWithTheirValues()
 {
-    Start(true);
-    CLabelSet* pLabels = Frame()->Labels();
-    // Bytes 1 and 2 are 07 0E, so u16 reads 0x070E = 1806, high byte first.
-    QVERIFY(pLabels->Add(MakeLabel("word", ROM + 1, 2, "u16", "the second byte on")));
-    // Bytes 4 and 5 are 1C 23, so u16le reads 0x231C = 8988, low byte first.
-    QVERIFY(pLabels->Add(MakeLabel("word_le", ROM + 4, 2, "u16le")));
-    // Far enough from the start of the ROM that the view doesn't draw it, so it has no value to
-    // show.
-    QVERIFY(pLabels->Add(MakeLabel("far_away", ROM + 0x10000, 1)));
+    const CLabelSet* pLabels = StartWithLabels({
+        // Bytes 1 and 2 are 07 0E, so u16 reads 0x070E = 1806, high byte first.
+        MakeLabel("word", ROM + 1, 2, "u16", "the second byte on"),
+        // Bytes 4 and 5 are 1C 23, so u16le reads 0x231C = 8988, low byte first.
+        MakeLabel("word_le", ROM + 4, 2, "u16le"),
+        // Far enough from the start of the ROM that the view doesn't draw it, so it has no value
+        // to show.
+        MakeLabel("far_away", ROM + 0x10000, 1),
+    });
+    QVERIFY(pLabels != nullptr);
     CHexViewBase* pView = Activate(ROM);
     // repaint() draws before it returns; the checks below depend on what this pass drew and read.
     pView->viewport()->repaint();
@@ -270,11 +288,12 @@
 
 void TestLabels::paneListsFiltersGoesAndDeletes()
 {
-    Start(true);
-    CLabelSet* pLabels = Frame()->Labels();
-    QVERIFY(pLabels->Add(MakeLabel("rom_table", ROM + 0x20, 8, nullptr, "jump table")));
-    QVERIFY(pLabels->Add(MakeLabel("tick_count", 0x8100, 4, "u32le")));
-    QVERIFY(pLabels->Add(MakeLabel("frame_buffer", 0x400000, 0x200)));
+    const CLabelSet* pLabels = StartWithLabels({
+        MakeLabel("rom_table", ROM + 0x20, 8, nullptr, "jump table"),
+        MakeLabel("tick_count", 0x8100, 4, "u32le"),
+        MakeLabel("frame_buffer", 0x400000, 0x200),
+    });
+    QVERIFY(pLabels != nullptr);
     Trigger(Frame(), ID_VIEW_LABELS);
     CLabelsDock* pDock = Frame()->LabelsDock();
     QVERIFY(pDock->isVisible());
@@ -341,23 +360,23 @@
     QFETCH(QString, strTyped);
     QFETCH(bool, bGoes);
     QFETCH(std::uint32_t, nCaret);
-    Start(true);
-    QVERIFY(Frame()->Labels()->Add(MakeLabel("rom_table", ROM + 0x30, 8)));
-    QVERIFY(Frame()->Labels()->Add(MakeLabel("tick_count", 0x8100, 4)));
+    const CLabelSet* pLabels = StartWithLabels({
+        MakeLabel("rom_table", ROM + 0x30, 8),
+        MakeLabel("tick_count", 0x8100, 4),
+    });
+    QVERIFY(pLabels != nullptr);
     CHexViewBase* pView = Activate(ROM);
     bool bStayed = false;
     bool bCompletes = false;
-    WhenDialog<CDriveGotoDlg>([&](CDriveGotoDlg* pDlg) {
+    const bool bSeen = TriggerDialog<CDriveGotoDlg>(Frame(), ID_DRIVE_GOTO, [&](CDriveGotoDlg* pDlg) {
         bCompletes = pDlg->m_pEditAddress->completer() != nullptr;
         pDlg->m_pEditAddress->setText(strTyped);
         pDlg->OnOK();
-        // Read straight after OnOK: a refused entry leaves the dialog open, and it must then be
-        // rejected for Trigger to return.
+        // Read straight after OnOK: a refused entry leaves the dialog open, but only until
+        // TriggerDialog rejects it.
         bStayed = pDlg->isVisible();
-        if (bStayed)
-            pDlg->reject();
-    });
-    Trigger(Frame(), ID_DRIVE_GOTO);
+    });
+    QVERIFY(bSeen);
     QVERIFY(bCompletes);
     QCOMPARE(bStayed, !bGoes);
     QCOMPARE(pView->CaretAddress(), nCaret);
